DEV_PART_MANAGER::get_base_family_of reports a device's own family as its base when the device's facts name none, even if other facts have registered a base for that family. It should report the registered base then, so device and family queries agree.

get_base_family_of finds the device in by_device and looks only at that one record. If its base_family is not 0, that value is the answer; otherwise the answer is the record's family. Yet register_facts also keeps a base_family table keyed by family, filled from any facts that name both a family and a base. A device whose own facts leave the base out therefore never benefits from what another device or part of the same family has already supplied, and the answer can differ from what DEV_FAMILY_MANAGER::get_base_family_enum gives for the same family.

Take device 5 with family 9 and base_family 0, and device 6 with family 9 and base_family 3. Under the present lines device 6 gives 3 but device 5 gives 9, although the table maps family 9 to 3. With the new lines both give 3. A device of family 4 with base_family 0, when no facts name a base for family 4, still gives 4, because the family manager returns a family unchanged when it knows no base for it.

I resolve this when the query runs rather than copying the base into the device's record during registration. Copying would work only if the facts that name the base arrive first, whereas a lookup at query time gives 3 for device 5 in either order. I call get_base_family_enum instead of searching the table a second time, so there is a single rule for families. The base in the device's own facts keeps priority, so devices that name one get the same answer as today.

This relies on register_facts skipping a base_family of 0, which leaves an earlier entry for the family in place, so I state that next to the condition. The field's description reads 0 as the family being its own base, so a device can no longer assert that against a base registered for its family; I accept this because the family query already answers that way. An unknown device still gives DEV_FAMILY_INVALID. A test should pin down both registration orders, a device whose own base differs from the family's registered one, and a family with no registered base.

@@ -77,6 +77,8 @@
         tables.by_part[facts.part] = facts;
     if (facts.device != 0)
         tables.by_device[facts.device] = facts;
+    // A base_family of 0 adds no entry and leaves an earlier one in place, so a family keeps its
+    // base when later facts of the family name none. get_base_family_of relies on that.
     if (facts.family != 0 && facts.base_family != 0)
         tables.base_family[facts.family] = facts.base_family;
 }
@@ -190,8 +192,14 @@
     const auto it = by_device.find(device);
     if (it == by_device.end())
         return DEV_FAMILY_INVALID;
-    // A family without a base is its own base: family 4 with base_family 0 gives 4.
-    return static_cast<DEV_FAMILY_ENUM>(it->second.base_family != 0 ? it->second.base_family : it->second.family);
+    const sim::device_facts& facts = it->second;
+    // A base named in the device's own facts wins over the one registered for its family.
+    if (facts.base_family != 0)
+        return static_cast<DEV_FAMILY_ENUM>(facts.base_family);
+    // Otherwise the family's registered base counts, whichever facts brought it and in whichever
+    // order: with family 9 registered on base 3 through another device, a device of family 9 with
+    // base_family 0 gives 3. A family without a registered base is its own base: family 4 gives 4.
+    return DEV_FAMILY_MANAGER::get_base_family_enum(static_cast<DEV_FAMILY_ENUM>(facts.family));
 }
 
 // Callers cannot tell an unknown part from a location without a die: both give DEV_DIE_TYPE_NONE.
